The copy test for a cancel stops the copy at one moment only, after two files, and then accepts either old or new content in the two files it looks at. A report that claims two copies while the backup still holds the old files would pass. Please have the tests cancel before each file in turn, including the first, and check that the number of replaced files on disk matches the report. Also cover a cancel answered at the final progress call, which comes too late to stop anything, and a cancel on a destination that has already run full.

The present cancel test answers false once `nDone` reaches 2. It expects `bCancelled`, two files copied and `kCopiedFiles - 2`, that is three, not reached. Those counters are checked exactly, but the files are not. Only `15.dia` and `15.pla` get an older version in the destination beforehand, and each may afterwards hold either the older bytes or the source's bytes.

That tolerance has a reason: the order in which the files are taken is not fixed, so the test cannot know which two are replaced. The price is that the report is never compared with the disk. Suppose the copy reports `nCopied` as 2 but never puts its two staged files in place. `15.dia` still reads "older diary", `15.pla` still reads "older plans", both conditions are true, and the test passes.

I can keep the order open and still be exact. If all five files have an older version before the copy, then afterwards each holds either the bytes of its source or the older bytes, and the number that match the source has to equal `nCopied`. In the faulty case above the count on disk is 0 where 2 is expected, so the test fails. A third kind of content, such as a truncated file, is also caught, because any file that differs from its source must still read "older copy".

This needs the paths of the copied files as a list. `kCopiedTree` has them, but as one string mixed with folders, and parsing it in a test would be clumsier than naming the five files. I put an array next to `kCopiedFiles` and give it that constant as its size, so an extra path does not compile. Two small fixture helpers then write the older versions and count the new ones.

The stopping point should vary too. The contract of `CopyProgress` says that it is called before each file and that false cancels the copy there. So stopping at `nStop` must give `nStop` copied and `kCopiedFiles - nStop` not reached for every value from 0 to 4. The value 0 is the interesting edge: nothing may be replaced, and all five files are not reached. The old case, 2, remains as one round of the loop. Each round starts from a cleared destination, so no round sees the files of the previous one.

The same contract implies that the callback is not asked again after it has said no, since no further file is copied. I therefore let the callback note every `nDone` it receives. With `nStop` at 2 it hears 0, 1 and 2, which is three calls, and the last is 2. A fixture helper that builds this callback serves all the cancel cases, so they share one definition of where a cancel happens.

The final call is a separate matter. `CopyProgress` is called once more with `nDone == nTotal` when the copies are being put in place, and its answer is not looked at then. The present cancel test never gets that far, because it stops at 2. With the stop at `kCopiedFiles` the callback answers true for 0 to 4 and false only at 5. The right outcome is an ordinary complete copy: `bCancelled` is false, five files are copied, none is left unreached, and the tree equals `kCopiedTree`. I keep this as a test of its own, because its expectations are the opposite of the loop's.

The last case combines a cancel with failures. A file that could not be written has still had its turn, so it belongs to the files done and not to `nNotReached`. The full destination has 33 files to copy, namely `kCopiedFiles` plus 28. If the copy stops at 20, then copied and failed files together must make 20 and the other 13 are not reached. Mixing up failed and unreached files would break one of these two sums.

I choose 20 with the room on the destination in mind. The fixture probably uses either a 64k file system or write faults after a few files, and the 28 added files are 8192 bytes each. Even if the five small files come first, fifteen large ones are 120 KiB, which is more than 64k, so some failure is certain before the stop. A stop at 10 would not guarantee that. I do not assert which files fit, only that some were copied, some failed, and each reason is `ENOSPC`.

The check that no temporary file is left stays in the loop and also applies to the full destination, since a cancel is a moment when staged copies could be forgotten. I leave folders out of the cancelled cases, because the contract does not say whether a folder is made before its first file. As the fixture now uses `std::string` and `std::vector` in more places, I include their headers directly. `CopyTree` itself needs no change: these expectations follow from its documented behaviour.

@@ -16,6 +16,8 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +50,30 @@
 
     static void Write(const std::string& path, const std::string& bytes) { TestDir::WriteBytes(path, bytes); }
     static std::string Read(const std::string& path) { return TestDir::ReadBytes(path); }
+    // Puts an older version of each file to copy in the destination.
+    void WriteOlderCopies() {
+        for (const char* file : kCopiedPaths) Write(m_dst + "/" + file, "older copy");
+    }
+    // How many of them a copy has replaced with the source's bytes; the others must be as they were.
+    std::size_t CountNewCopies() {
+        std::size_t nNew = 0;
+        for (const char* file : kCopiedPaths) {
+            const std::string bytes = Read(m_dst + "/" + file);
+            if (bytes == Read(m_src + "/" + file)) {
+                ++nNew;
+            } else {
+                EXPECT_EQ(bytes, "older copy") << file;
+            }
+        }
+        return nNew;
+    }
+    // A progress that cancels once `nStop` files are done; each nDone it is told goes to `calls`.
+    static CopyProgress StopAt(std::size_t nStop, std::vector<std::size_t>* calls) {
+        return [=](std::size_t nDone, std::size_t) {
+            calls->push_back(nDone);
+            return nDone < nStop;
+        };
+    }
     // Everything below `root`: relative paths in sorted order, folders with '/'.
     static std::string Tree(const std::string& root) {
         std::vector<std::string> names;
@@ -65,6 +91,8 @@
         "12ab/\n12ab/01/\n12ab/01/01.pla\n1999/\n2001/\n2001/03.hol\n2001/03/\n2001/03/15.dia\n2001/03/15.pla\n"
         "2001/03/16.txt\n";
     static constexpr std::size_t kCopiedFiles = 5;
+    static constexpr const char* kCopiedPaths[kCopiedFiles] = {"12ab/01/01.pla", "2001/03.hol", "2001/03/15.dia",
+                                                               "2001/03/15.pla", "2001/03/16.txt"};
 
     TestDir m_dir;
     std::string m_src = m_dir / "data";
@@ -415,19 +443,37 @@
 }
 
 TEST_F(CopyTreeTest, ACancelKeepsWhatWasCopiedAndLeavesTheRestOld) {
-    Write(m_dst + "/2001/03/15.dia", "older diary");
-    Write(m_dst + "/2001/03/15.pla", "older plans");
-    const CopyReport report = CopyTree(m_src, m_dst, 0, [](std::size_t nDone, std::size_t) { return nDone < 2; });
-    EXPECT_TRUE(report.bCancelled);
-    EXPECT_EQ(report.nCopied, 2u);
-    EXPECT_EQ(report.nNotReached, kCopiedFiles - 2);
-    // Each file old or new, and no temporary file.
-    const std::string tree = Tree(m_dst);
-    EXPECT_EQ(tree.find("/."), std::string::npos) << tree;
-    EXPECT_TRUE(Read(m_dst + "/2001/03/15.dia") == "older diary" ||
-                Read(m_dst + "/2001/03/15.dia") == "diary of the 15th");
-    EXPECT_TRUE(Read(m_dst + "/2001/03/15.pla") == "older plans" ||
-                Read(m_dst + "/2001/03/15.pla") == "plans of the 15th");
+    for (std::size_t nStop = 0; nStop < kCopiedFiles; ++nStop) {
+        SCOPED_TRACE("cancelled after " + std::to_string(nStop));
+        fs::remove_all(m_dst);
+        WriteOlderCopies();
+        std::vector<std::size_t> calls;
+        const CopyReport report = CopyTree(m_src, m_dst, 0, StopAt(nStop, &calls));
+        EXPECT_TRUE(report.bCancelled);
+        EXPECT_EQ(report.nCopied, nStop);
+        EXPECT_EQ(report.nNotReached, kCopiedFiles - nStop);
+        EXPECT_FALSE(report.HasProblems()) << ReportReasons(report);
+        // Not asked again after its no.
+        ASSERT_EQ(calls.size(), nStop + 1);
+        EXPECT_EQ(calls.back(), nStop);
+        // Each file old or new, as many new as reported, and no temporary file.
+        EXPECT_EQ(CountNewCopies(), nStop);
+        const std::string tree = Tree(m_dst);
+        EXPECT_EQ(tree.find("/."), std::string::npos) << tree;
+    }
+}
+
+// The last call comes when the copies are being put in place: its answer changes nothing.
+TEST_F(CopyTreeTest, ACancelAtTheLastCallComesTooLate) {
+    WriteOlderCopies();
+    std::vector<std::size_t> calls;
+    const CopyReport report = CopyTree(m_src, m_dst, 0, StopAt(kCopiedFiles, &calls));
+    EXPECT_EQ(calls, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5}));
+    EXPECT_FALSE(report.bCancelled);
+    EXPECT_EQ(report.nCopied, kCopiedFiles);
+    EXPECT_EQ(report.nNotReached, 0u);
+    EXPECT_EQ(CountNewCopies(), kCopiedFiles);
+    EXPECT_EQ(Tree(m_dst), kCopiedTree);
 }
 
 // A destination that fills up during the copy: the files that fit are copied, each other one
@@ -473,4 +519,19 @@
     }
 }
 
+// A file that failed had its turn: only the files after the cancel are not reached.
+TEST_F(FullDestinationTest, ACancelCountsFailedFilesAsReached) {
+    const std::size_t nStop = 20;  // more files than there is room for
+    std::vector<std::size_t> calls;
+    const CopyReport report = CopyTree(m_src, m_dst, 0, StopAt(nStop, &calls));
+    EXPECT_TRUE(report.bCancelled);
+    EXPECT_GT(report.nCopied, 0u);
+    EXPECT_GT(report.nFailed, 0u);
+    EXPECT_EQ(report.nCopied + report.nFailed, nStop);
+    EXPECT_EQ(report.nNotReached, kCopiedFiles + 28 - nStop);
+    for (const IoStatus& failure : report.failures) EXPECT_EQ(failure.code, ENOSPC) << failure.Message();
+    const std::string tree = Tree(m_dst);
+    EXPECT_EQ(tree.find("/."), std::string::npos) << tree;
+}
+
 }  // namespace
